Several activity-log scan tests accept wrong files. One never looks at the first run's records, one counts three file names without reading them, one checks only the console after very long lines, and the rotated-log case of the killed scan checks only that two records exist. The check of the stored scan time also skips one separator and every digit. A scan that prints the right lines but saves the wrong user, flags or time would pass. These tests should verify what is saved, including a rotated log whose user already has a vote on file.

The scan has two results: the lines it prints and the files it leaves. The console side is compared as a whole string in these tests, but the file side is checked unevenly. In four places, a record with wrong contents gets through, and the check of `Vantorix.Log` accepts text that is not a time. The problem lies in the tests and not in the door, so I keep every existing expectation at least as strict and only add what the present lines leave open.

The clearest gap is in the test where the last scan time decides what is new. It copies the records into `Names`, expects a size of 3, and expects the counts of `DOT.ZIP`, `DEC.ZIP` and `C79.ZIP` to add up to 3. That settles which files exist and says nothing about what is in them. If `DOT.ZIP` held a download entry for MINUTE EARLY instead of ON THE DOT, the size would still be 3 and the sum would still be 3, so both checks would pass.

I replace those two checks with one comparison against a full expected map. The same wrong `DOT.ZIP` then fails, because the map wants the entry of ON THE DOT followed by CR LF. Nothing is loosened: equality of the maps implies the three names and the absence of any fourth, so `NOBRACKET.ZIP`, `BADDATE.ZIP` and the files under skipped headers are still excluded. Keeping the counts beside the map would only repeat a weaker statement.

The test without a `Vantorix.Log` checks the console and then only that the stamp file exists. This is the test with a transfer line that carries a very long tail, so it is the one where the record matters most. A correct console line for `LONG.ZIP` does not prove that the tail stays out of the file. I compare the records there too: one entry with the D flag in `C80.ZIP`, one with the U flag in `LONG.ZIP`. The door's text files are written with CR LF, so the expected ends are CR LF whatever line end the log uses.

In the test that runs the scan twice, nothing looks at the records of the first run. The lines that follow prepare a `FOO.ZIP` with a vote for the second run, so whatever the first run saved is not examined later either. I compare `Records(First)` right after the stamp checks, before that text is prepared. The expected content is John's download entry and then ANN's upload entry, in the order of their events, since a user without an entry is probably appended at the end.

The stamp check in the same test is narrower than it looks. It wants 24 characters, CR LF from position 22, a slash at position 4, and the right separators at 10, 13, 16 and 19. Position 7, the second slash, is missing, and no digit is checked. The text `2003/01x02 13:07:00.00` with CR LF passes today. `Scan_Journal.h` documents the time form as `YYYY/MM/DD HH:MM:SS.CC`, so this text is malformed and the test should say so.

I could add one more comparison for position 7, but the digits would remain open. A short form string, `0000/00/00 00:00:00.00` plus CR LF, describes all 24 positions at once. The loop maps any digit in the stamp to `0` and compares the result with the form. For the example above, the `x` at position 7 is compared with a slash and fails, and the message gives the position. A digit in a separator's place fails as well, since it becomes `0`. I leave out a regular expression, because it would report only that the whole text does not match.

The loop indexes `Stamp` by the length of `Form`, so the size assertion has to stay in front of it and has to stay an `ASSERT`. I compare with `Form.size()`, which is 24, so the bound of the loop and the assertion cannot drift apart. The comment above explains the order of the assertions by the `substr(22)` call, which goes away, so it has to name the loop instead.

The killed-scan test has the last gap. When the journal does not match the log, the branch for the journal's time compares the console and then only expects two records. If the scan printed the `FOO.ZIP` line but left the old file as it was, the count would still be 2 and the test would pass. `BAR.ZIP` is simple to pin down: it must hold ANN's download entry alone.

`FOO.ZIP` is harder with the present rotated log, because that log changes the user's name to `jOHN SMITH`. Whether the door treats this as the same user as `JOHN SMITH` has to be checked elsewhere, and I do not want to fix an answer by accident. For that log I therefore expect only that the file contains the entry for the name as the log spells it. This holds whether the old entry is replaced or a second one is appended.

To get an exact expectation I add a second changed log, `Reworded`, where the first `Logon` becomes `logon`. `Log_Fixtures.h` describes that text as free words after the bracket that ends the name, so the user and the events stay the same while the hashed bytes differ. The journal therefore does not fit, and the whole log is scanned from the journal's time. John already has a voted entry, and the journal's description says that events scanned again clear votes cast since. So `FOO.ZIP` must be exactly John's download entry without a vote.

With two changed logs, the choice of `John` can no longer depend on the log being different from `Text`, since `Reworded` differs from it but keeps the capitals. It must ask for `Rotated` instead, otherwise the new case would expect `jOHN SMITH` on the console and fail for the wrong reason. The other cases keep `JOHN SMITH` under this condition. The expectations that should catch a regression are the full maps, the form of the stamp, and the cleared vote in the reworded case.

@@ -156,16 +156,21 @@
   Write_File("Activity.Log", Log_Text(Log));
   Run_Result_Type First = B.Run();
   // These two assertions must come before the accesses below: the subscript would quietly add an
-  // empty entry for a missing file, and substr(22) throws on a text shorter than 22.
+  // empty entry for a missing file, and the loop reads as many characters as the form has.
   ASSERT_EQ(First.Files.count("Vantorix.Log"), 1u);
   const std::string Stamp = First.Files["Vantorix.Log"];
-  // The stamp is 22 characters of time plus CR LF, as in "2003/01/02 13:07:00.00". The separators
-  // checked below sit at 4, 10, 13, 16 and 19.
-  ASSERT_EQ(Stamp.size(), 24u);
-  EXPECT_EQ(Stamp.substr(22), "\r\n");
-  EXPECT_EQ(Stamp[4], '/');
-  EXPECT_EQ(Stamp.substr(10, 1) + Stamp.substr(13, 1) + Stamp.substr(16, 1) + Stamp.substr(19, 1),
-            " ::.");
+  // The stamp is 22 characters of time plus CR LF, as in "2003/01/02 13:07:00.00". A 0 in the form
+  // stands for any digit, every other character for itself.
+  const std::string Form = "0000/00/00 00:00:00.00\r\n";
+  ASSERT_EQ(Stamp.size(), Form.size());
+  for (std::size_t At = 0; At < Form.size(); ++At) {
+    const bool Digit = Stamp[At] >= '0' && Stamp[At] <= '9';
+    EXPECT_EQ(Digit ? '0' : Stamp[At], Form[At]) << "at " << At << " of " << Stamp;
+  }
+  // The record is written anew below, so what the first run made of it has to be checked here.
+  EXPECT_EQ(Records(First),
+            (std::map<std::string, std::string>{
+                {"FOO.ZIP", Entry("JOHN SMITH", ' ', 'D') + "\r\n" + Entry("ANN", 'U', ' ') + "\r\n"}}));
   // A vote given between the runs must survive the second one.
   const std::string Voted =
       Entry("JOHN SMITH", ' ', 'D', 'Y') + "\r\n" + Entry("ANN", 'U', ' ') + "\r\n";
@@ -224,11 +229,14 @@
             "C79.ZIP:  " + Entry("LAST OF 79", ' ', 'D') + "\n\r"
             "1980/01/01 00:00 previously scanned\n\r"
             "2003/01/02 14:00 ");  // no " [": no name, no line end
-  std::map<std::string, std::string> Names = Records(R);
-  // Three records in total and three hits among the wanted names together leave no room for
-  // NOBRACKET.ZIP, BADDATE.ZIP or the files of skipped headers.
-  EXPECT_EQ(Names.size(), 3u);
-  EXPECT_EQ(Names.count("DOT.ZIP") + Names.count("DEC.ZIP") + Names.count("C79.ZIP"), 3u);
+  // The whole map leaves no room for NOBRACKET.ZIP, BADDATE.ZIP or the files of skipped headers,
+  // and each record must hold the user of the header above its file line and nobody else.
+  const std::map<std::string, std::string> Expected = {
+      {"DOT.ZIP", Entry("ON THE DOT", ' ', 'D') + "\r\n"},
+      {"DEC.ZIP", Entry("DECEMBER", ' ', 'D') + "\r\n"},
+      {"C79.ZIP", Entry("LAST OF 79", ' ', 'D') + "\r\n"},
+  };
+  EXPECT_EQ(Records(R), Expected);
 }
 
 TEST(E2E_Scan, WithoutVantorixLogTheWholeLogIsNew) {
@@ -248,6 +256,13 @@
             "1980/01/01 00:00 " + Padded("FIRST OF 80") + "\n\r"
             "C80.ZIP:  " + Entry("FIRST OF 80", ' ', 'D') + "\n\r"
             "LONG.ZIP:  " + Entry("FIRST OF 80", 'U', ' ') + "\n\r");
+  // Nothing of the long tail may get into the record, and the records end their lines in CR LF
+  // although the log has LF only.
+  const std::map<std::string, std::string> Expected = {
+      {"C80.ZIP", Entry("FIRST OF 80", ' ', 'D') + "\r\n"},
+      {"LONG.ZIP", Entry("FIRST OF 80", 'U', ' ') + "\r\n"},
+  };
+  EXPECT_EQ(Records(R), Expected);
   EXPECT_EQ(R.Files.count("Vantorix.Log"), 1u);
 }
 
@@ -350,6 +365,10 @@
   // Changing one letter keeps the length and the line ends, so the counts in the journal still fit
   // and only the hash tells the two logs apart.
   Rotated[Rotated.find("JOHN")] = 'j';
+  // Here the letter lies behind the name, in text the scan has no use for. The hash differs again,
+  // but the events are the same, and their user is the one who has voted.
+  std::string Reworded = Text;
+  Reworded[Reworded.find("Logon")] = 'l';
   enum class Outcome_Type { CARRIED_ON, BY_JOURNAL_TIME, IGNORED };
   const struct {
     std::string Journal;
@@ -358,6 +377,7 @@
   } Cases[] = {
       {Journal(Text, 2), Text, Outcome_Type::CARRIED_ON},
       {Journal(Text, 2), Rotated, Outcome_Type::BY_JOURNAL_TIME},
+      {Journal(Text, 2), Reworded, Outcome_Type::BY_JOURNAL_TIME},
       {Journal(Text, 2).replace(33, 1, "X"), Text, Outcome_Type::IGNORED},
       {Journal(Text, 2).substr(0, 60) + "\r\n", Text, Outcome_Type::IGNORED},
       {"2026/12/01 00:00:00.00 0000000002\r\n", Text, Outcome_Type::IGNORED},
@@ -373,7 +393,7 @@
     Write_File(".Vantorix-Scan.Jnl", Case.Journal);
     Write_File("FileUser/FOO.ZIP", Voted);
     Run_Result_Type R = B.Run();
-    const std::string John = Case.Log == Text ? "JOHN SMITH" : "jOHN SMITH";
+    const std::string John = Case.Log == Rotated ? "jOHN SMITH" : "JOHN SMITH";
     if (Case.Outcome == Outcome_Type::CARRIED_ON) {
       // John's header is printed again, but FOO.ZIP under it gets no line and keeps its Y.
       // Recording starts with the third line of the log.
@@ -389,7 +409,18 @@
                                 "FOO.ZIP:  " + Entry(John, ' ', 'D') + "\n\r"
                                 "2026/12/06 09:40 " + Padded("ANN") + "\n\r"
                                 "BAR.ZIP:  " + Entry("ANN", ' ', 'D') + "\n\r");
-      EXPECT_EQ(Records(R).size(), 2u);
+      std::map<std::string, std::string> Found = Records(R);
+      EXPECT_EQ(Found.size(), 2u);
+      EXPECT_EQ(Found["BAR.ZIP"], Entry("ANN", ' ', 'D') + "\r\n");
+      const std::string Merged = Entry(John, ' ', 'D') + "\r\n";
+      if (Case.Log == Reworded) {
+        // The entry on file is this user's own: the event is merged into it and clears the vote.
+        EXPECT_EQ(Found["FOO.ZIP"], Merged);
+      } else {
+        // The entry on file spells the name in capitals. Whether that is the same user is not
+        // decided here, only that the event is recorded under the name in the log.
+        EXPECT_NE(Found["FOO.ZIP"].find(Merged), std::string::npos) << Found["FOO.ZIP"];
+      }
     } else {
       EXPECT_EQ(Scan_Output(R), "Reading Vantorix.Log...\n\rUpdating Vantorix.Log...\n\r"
                                 "2026/12/05 09:15 previously scanned\n\r"
